The Set StatGraphs tests promise more than they check. The Set case claims that all nine settings are stored but reads back only StatGraph1 and StatGraph2. The damaged-settings case looks at two fields of each default. The row positions are tried in one fixed order of graph types. Please make these cases cover what they claim, including that Set leaves the Previous Reg record alone, and add a case that visits all nine tabs, checking that each shows its own graph's rows and changes only that graph. A mix-up among the later graphs would otherwise go unnoticed.

The dialog holds nine StatGraphSetting copies and shows them through a single StatGraphSettingPage. The natural mistakes in that design are index mistakes: a store loop that stops early, a tab that shows its neighbour's copy, or a page that still writes through the pointer of the graph it showed before. The tests should be strongest there, and at present they are weakest there.

The clearest gap is in CancelStoresNothingAndSetStoresAllNine. After Set it loads records 1 and 2, checks a few fields and ends. StatGraph3 to StatGraph9 are neither given new values nor read back. If Set stored only the first two graphs, the case would still pass, although its name says all nine.

DamagedSettingsShowTheDefaults does loop over graphs 1 to 9, but it compares only graphType with 1 and on with 0. StatGraphSetting also has a mark and list names with defaults of their own. A dialog that kept garbage in mark or in xName after a failed read would not be noticed.

RowsPerGraphType calls Layout for types 3, 4, 6, 9, 18 and 1 in that order on one page. Layout changes a page that already has rows, so its result could depend on what was there before. Each type is therefore tried after a single predecessor: type 18 only after type 9, for example, and never after type 3, which has a Mark row at position 4 where type 18 has its YList.

For the rows I run every ordered pair from the same six types, including a type followed by itself. That makes 36 transitions with the same expected values as before. For type 18 after type 3 the expectation is still YList at 4, Freq at 0 and Mark at 0. The previous type goes into a SCOPED_TRACE, so that a failure says which transition broke.

The table of types and rows has to be reachable from more than one case, because the tab case needs the same expectations. I move it out of the test body to namespace scope as kRowsOfTypes and put the six comparisons into ExpectRows. Writing the numbers a second time would be shorter for now, but the two tables could then drift apart. RowsOfGraph assigns one table entry to each graph number by taking the remainder, so nine graphs share six types.

For the Set case I give StatGraph3 to StatGraph9 values that tell them apart. on alternates, the type comes from RowsOfGraph and mark runs through 1 to 4. The type repeats after six graphs and the mark after four, so no two of the seven graphs have the same combination. A swap between any two of them therefore shows, which identical test values would not reveal.

StatGraph9 is a good example. It gets on = 1, graphType = 9, mark = 2 and the list name \xe4\x5f. Suppose the store loop ended one graph early. The present assertions would pass, because they load only records 1 and 2. With the new assertions, record 9 is loaded and compared with what was entered, and the mismatch is reported with the graph number 9.

STATSYS also has record 0, the Previous Reg graph, which is not one of the dialog's nine. An off-by-one error in the store index would damage that record first. I load it before the run and compare it afterwards, so the case also pins the lower end of the range. The same changed copies go into the cancelled dialog, where the existing comparison of the whole item's bytes already proves that nothing was written.

I compare the settings field by field in ExpectSetting rather than as memory, because the struct can contain padding and its name arrays can have leftover bytes after the terminator. The helper covers on, graphType, mark and the three list names. The damaged-settings case calls it with a freshly constructed StatGraphSetting as the expectation, so its two existing checks are kept inside a wider one and the defaults are not spelled out again.

The new tab case switches every copy on, gives each graph its type from the table and goes from StatGraph9 down to StatGraph1. On each tab it checks the rows, taps Off and then looks at all nine copies. After the tap on StatGraph9, graphs 1 to 8 must still have on = 1 and graph 9 must have 0. After StatGraph5, graphs 1 to 4 have 1 and graphs 5 to 9 have 0. A page that still held the previous graph's pointer would fail on the very next tab.

Some neighbouring graphs have equal rows: types 4 and 6, used for StatGraph1 and StatGraph2, both have only a Freq row at 4. The row check alone cannot separate those two, which is why the Off tap accompanies it on every tab. I select tabs through SelectPage followed by DispatchPending instead of tapping the tab captions. Caption positions depend on the tab width and on which tabs are scrolled into view, and those belong to TabSelector's behaviour rather than to this dialog's.

The tap itself is a lambda inside TapsOnRadiosAndChoicesChangeTheShownCopy, and the tab case needs exactly the same queued press and release. I make it a fixture method, TapCentre, and use it in both cases. The box and choose lambdas stay where they are, since no other case opens a drop-down list.

Two cautions remain. The expectations for the later tabs rest on the header's statement that one page shows all nine copies and on the signal handling that the first tabs probably share with the rest, so I see no reason for tab 9 to behave differently from tab 2. The Set case must also keep its own entries for graphs 1 and 2, because the ShowTab calls to tabs 1 and 0 are there to prove that switching keeps entered values. I leave those assertions as they are and start the new values at StatGraph3.

@@ -18,6 +18,16 @@
 namespace {
 
 using statwin::StatGraphSetDialog;
+using statwin::StatGraphSettingPage;
+
+// Positions of the YList, Freq and Mark rows for a graph type, 0: not shown.
+struct GraphRows {
+  int type, y, freq, mark;
+};
+constexpr GraphRows kRowsOfTypes[] = {{3, 0, 0, 4}, {4, 0, 4, 0}, {6, 0, 4, 0}, {9, 4, 5, 0}, {18, 4, 0, 0}, {1, 4, 5, 6}};
+
+// The type (with its rows) that StatGraph1..9 get where a test fills them.
+const GraphRows& RowsOfGraph(int graph) { return kRowsOfTypes[static_cast<size_t>(graph) % std::size(kRowsOfTypes)]; }
 
 class GraphSetDialogTest : public statwintest::StatScreenTest {
  protected:
@@ -31,6 +41,48 @@
     std::uint32_t size = 0;
     if (McsFindItem("system", "STATSYS", nullptr, nullptr, &data, &size) != 0) return {};
     return std::vector<std::uint8_t>(data, data + size);
+  }
+  static void ExpectRows(const StatGraphSettingPage& page, const GraphRows& rows) {
+    EXPECT_EQ(page.YListRow(), rows.y) << rows.type;
+    EXPECT_EQ(page.FreqRow(), rows.freq) << rows.type;
+    EXPECT_EQ(page.MarkRow(), rows.mark) << rows.type;
+    EXPECT_EQ(page.HasYList(), rows.y != 0) << rows.type;
+    EXPECT_EQ(page.HasFreq(), rows.freq != 0) << rows.type;
+    EXPECT_EQ(page.HasMark(), rows.mark != 0) << rows.type;
+  }
+  static void ExpectSetting(const statcalc::StatGraphSetting& actual, const statcalc::StatGraphSetting& expected,
+                            int graph) {
+    EXPECT_EQ(actual.on, expected.on) << graph;
+    EXPECT_EQ(actual.graphType, expected.graphType) << graph;
+    EXPECT_EQ(actual.mark, expected.mark) << graph;
+    EXPECT_STREQ(actual.xName, expected.xName) << graph;
+    EXPECT_STREQ(actual.yName, expected.yName) << graph;
+    EXPECT_STREQ(actual.freqName, expected.freqName) << graph;
+  }
+  // Gives StatGraph3 to StatGraph9 values no two of them share.
+  static void ChangeLaterCopies(StatGraphSetDialog& d) {
+    for (int k = 3; k <= 9; ++k) {
+      d.Copy(k).on = static_cast<std::uint8_t>(k % 2);
+      d.Copy(k).graphType = RowsOfGraph(k).type;
+      d.Copy(k).mark = 1 + k % 4;
+      std::strcpy(d.Copy(k).xName, "\xe4\x5f");
+    }
+  }
+  // Chooses the tab of StatGraph1..9 and lets its signal arrive.
+  void SelectGraph(StatGraphSetDialog& d, int graph) {
+    auto* tabs = static_cast<TabSelector*>(d.FindById(StatGraphSetDialog::kTabsId, 1));
+    ASSERT_NE(tabs, nullptr);
+    tabs->SelectPage(graph - 1);
+    queue->DispatchPending();
+    ASSERT_EQ(tabs->CurrentPage(), graph - 1);
+  }
+  // Press and release at the middle of r, queued together.
+  void TapCentre(const Rect& r) {
+    const auto x = static_cast<std::int16_t>((r.left + r.right) / 2);
+    const auto y = static_cast<std::int16_t>((r.top + r.bottom) / 2);
+    GuiPost(GuiMessage::Point(GuiMessage::kPenDown, x, y));
+    GuiPost(GuiMessage::Point(GuiMessage::kPenUp, x, y));
+    queue->DispatchPending();
   }
   static std::string Tap(const StatGraphSetDialog& d, int dx) {
     return "tap " + std::to_string(d.client.left + dx) + " " + std::to_string(d.client.bottom - 9) + "\n";
@@ -44,17 +96,14 @@
   EXPECT_EQ(page->YListRow(), 4) << "StatGraph1 is a scatter plot";
   EXPECT_EQ(page->FreqRow(), 5);
   EXPECT_EQ(page->MarkRow(), 6);
-  struct Case {
-    int type, y, freq, mark;
-  } cases[] = {{3, 0, 0, 4}, {4, 0, 4, 0}, {6, 0, 4, 0}, {9, 4, 5, 0}, {18, 4, 0, 0}, {1, 4, 5, 6}};
-  for (const Case& c : cases) {
-    page->Layout(c.type);
-    EXPECT_EQ(page->YListRow(), c.y) << c.type;
-    EXPECT_EQ(page->FreqRow(), c.freq) << c.type;
-    EXPECT_EQ(page->MarkRow(), c.mark) << c.type;
-    EXPECT_EQ(page->HasYList(), c.y != 0);
-    EXPECT_EQ(page->HasFreq(), c.freq != 0);
-    EXPECT_EQ(page->HasMark(), c.mark != 0);
+  // The rows depend on the type alone, not on the type shown before it.
+  for (const GraphRows& before : kRowsOfTypes) {
+    SCOPED_TRACE("after graph type " + std::to_string(before.type));
+    for (const GraphRows& rows : kRowsOfTypes) {
+      page->Layout(before.type);
+      page->Layout(rows.type);
+      ExpectRows(*page, rows);
+    }
   }
 }
 
@@ -63,6 +112,7 @@
   auto* cancelled = new StatGraphSetDialog();
   cancelled->Copy(2).on = 1;
   cancelled->Copy(2).graphType = 4;
+  ChangeLaterCopies(*cancelled);
   RunScripted("snapshot stat_graph_set_dialog\n" + Tap(*cancelled, 95), [&] { return cancelled->RunModalAndDestroy(); });
   EXPECT_EQ(StatSysBytes(), before);
 
@@ -71,6 +121,11 @@
   dialog->Copy(2).on = 1;
   dialog->Copy(2).graphType = 6;
   std::strcpy(dialog->Copy(2).xName, "\xe4\x5e");
+  ChangeLaterCopies(*dialog);
+  std::vector<statcalc::StatGraphSetting> entered;  // StatGraph3 to StatGraph9
+  for (int k = 3; k <= 9; ++k) entered.push_back(dialog->Copy(k));
+  statcalc::StatGraphSetting previousReg;
+  ASSERT_EQ(previousReg.Load(0), 0);
   dialog->ShowTab(1);
   dialog->ShowTab(0);
   EXPECT_EQ(dialog->Copy(1).graphType, 4) << "switching tabs keeps the entered values";
@@ -82,6 +137,12 @@
   EXPECT_EQ(s.on, 1);
   EXPECT_EQ(s.graphType, 6);
   EXPECT_STREQ(s.xName, "\xe4\x5e");
+  for (int k = 3; k <= 9; ++k) {
+    ASSERT_EQ(s.Load(static_cast<std::uint32_t>(k)), 0) << k;
+    ExpectSetting(s, entered[static_cast<size_t>(k - 3)], k);
+  }
+  ASSERT_EQ(s.Load(0), 0);
+  ExpectSetting(s, previousReg, 0);  // the Previous Reg graph is not the dialog's
 }
 
 // Switching tabs shows the new graph's rows only: the screen after the
@@ -128,27 +189,21 @@
   root->Add(dialog, 1);
   auto* page = dialog->Page();
   ASSERT_NE(page, nullptr);
-  auto tap = [&](const Rect& r) {
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    GuiPost(GuiMessage::Point(GuiMessage::kPenDown, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
-    GuiPost(GuiMessage::Point(GuiMessage::kPenUp, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
-    queue->DispatchPending();
-  };
   auto box = [&](std::uint16_t id) { return static_cast<DropDownSelectionBox*>(page->FindById(id, 0)); };
   // Drops the box down and taps its entry of that id.
   auto choose = [&](std::uint16_t boxId, std::uint16_t itemId) {
     DropDownSelectionBox* b = box(boxId);
     ASSERT_NE(b, nullptr) << boxId;
-    tap(b->DropButton()->bounds);
+    TapCentre(b->DropButton()->bounds);
     ASSERT_TRUE(b->IsExpanded()) << boxId;
     Widget* item = b->FindById(itemId, 0);
     ASSERT_NE(item, nullptr) << boxId << " " << itemId;
-    tap(item->bounds);
+    TapCentre(item->bounds);
     EXPECT_FALSE(b->IsExpanded()) << "one tap on an entry chooses it and folds the list up";
   };
   const Widget* off = page->FindById(statwin::StatGraphSettingPage::kOffId, 0);
   ASSERT_NE(off, nullptr);
-  tap(off->bounds);
+  TapCentre(off->bounds);
   EXPECT_EQ(dialog->Copy(1).on, 0);
 
   choose(statwin::StatGraphSettingPage::kTypeId, 3);  // NPPlot
@@ -180,6 +235,32 @@
   EXPECT_STREQ(s.xName, "\xe4\x5f");
 }
 
+// The one page serves all nine tabs: each tab shows the rows of its own
+// graph's type, and Off tapped there switches off that graph and no other.
+TEST_F(GraphSetDialogTest, EachTabShowsAndChangesItsOwnGraph) {
+  auto* dialog = new StatGraphSetDialog();
+  for (int k = 1; k <= 9; ++k) {
+    dialog->Copy(k).on = 1;
+    dialog->Copy(k).graphType = RowsOfGraph(k).type;
+  }
+  dialog->ShowTab(0);
+  root->Add(dialog, 1);
+  for (int k = 9; k >= 1; --k) {
+    SCOPED_TRACE("tab of StatGraph" + std::to_string(k));
+    SelectGraph(*dialog, k);
+    ExpectRows(*dialog->Page(), RowsOfGraph(k));
+    const Widget* off = dialog->Page()->FindById(StatGraphSettingPage::kOffId, 0);
+    ASSERT_NE(off, nullptr);
+    TapCentre(off->bounds);
+    for (int j = 1; j <= 9; ++j) {
+      EXPECT_EQ(dialog->Copy(j).on, j < k ? 1 : 0) << j;
+      EXPECT_EQ(dialog->Copy(j).graphType, RowsOfGraph(j).type) << j;
+    }
+  }
+  root->Remove(dialog, 0);
+  delete dialog;
+}
+
 TEST_F(GraphSetDialogTest, DamagedSettingsShowTheDefaults) {
   McsDeleteItem("system", "STATSYS");
   std::vector<std::uint8_t> bytes(16, 0);
@@ -187,8 +268,7 @@
   ASSERT_EQ(McsWriteItem("system", "STATSYS", 78, static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
   StatGraphSetDialog dialog;
   for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(dialog.Copy(k).graphType, 1) << k;
-    EXPECT_EQ(dialog.Copy(k).on, 0) << k;
+    ExpectSetting(dialog.Copy(k), statcalc::StatGraphSetting{}, k);
   }
 }
 
